The icon tests try the folder spellings accepted by resourceImage() only in fixed pairs of one asked name and one image. They also always run in an empty working directory. A spelling that stops working for some images, or a file on disk that is picked up instead of the built-in image, could therefore go unnoticed. Please have the tests check each documented folder, with and without the leading "./" where it is relative, against every image the windows ask for. Trailing points after the name and misleading files in the working directory should be covered too.

The table of names pairs one asked string with one image. Its last rows show the pattern: the folder image/ is asked for Sensor.png, InteractionSetUp.png and AdvancedSetting.png, and the full resource path is asked for Play.png. This records well what the windows write today, but a folder is only exercised with the images that some row happens to give it.

The contract of resourceImage() is wider than that. ResourceImage.h accepts a bare file name, the folders ./Resources/images/, ./Resources/image/ and image/, with or without the leading "./", and the resource path itself. It also says that trailing points after the file name are ignored. Nothing in that description ties a folder to particular images, so any folder should go with any image.

The three image/ rows show the gap. They are all written without "./". If resourceImage() stopped accepting "./" in front of image/, "image/Sensor.png" would still give ":/image/Resources/images/Sensor.png" and those rows would still pass. A window that writes "./image/Sensor.png" would get an empty string, and these rows could not reveal it.

The second gap is the working directory. The comment above the class says that it stays empty for every test function, and initTestCase() sets it to the empty temporary directory. That proves the images are found when the disk offers nothing. It does not prove that the disk is ignored when it does offer something, although the header promises that nothing depends on the working directory or on a folder beside the program.

A concrete case makes the difference clear. Suppose the function first looked for the given path on disk and returned it if the file existed. In an empty directory "image/Sensor.png" is not found, the lookup falls through to the resource, and the comparison passes. On a machine with an old image folder beside the program, the same call would return the disk path and the window would show the wrong picture.

For the folders I could add more rows to the table, but I decide against it. The table lists names as the windows write them, and filling it with spellings that no window uses would spoil that meaning. A separate list, kFolders, holds the seven accepted prefixes: three relative folders, each with and without "./", and the resource folder. The images still come from the existing table, so a new entry there is automatically tried with every folder.

Some images occur in the table more than once; "image/InteractionSetUp.png" is probably a second spelling of a bare name. I therefore collect the image column through distinctImages(), which calls removeDuplicates(). Repeats would do no harm to correctness, but they would run the same comparison again for no benefit. I do not read the names from the resource directory, because the table is what states which images the windows need.

The folder test is data-driven with one row per folder, tagged with the folder itself. One row per combination would make the output very long. With one row per folder, a failure names the folder in the tag, and QCOMPARE prints the expected path, which ends in the image name. For the row "./image/" and the image Sensor.png, the test asks for "./image/Sensor.png" and expects exactly ":/image/Resources/images/Sensor.png".

Trailing points need fewer combinations. I check one, two and three points after Play.png in each folder, so "Resources/image/Play.png.." must give ":/image/Resources/images/Play.png". Play.png is enough here, since the rule concerns the end of the string and not the individual image. The same test also asks for Nothing.png in each folder and expects an empty string, so a folder that is accepted does not make an unknown image acceptable.

For the disk case I write a magenta square under the names Play.png and Nothing.png. They go into the directory root, image, Resources/image and Resources/images, which makes eight files and covers the bare name and all relative spellings. Real PNG files are better than empty ones, because code that opened them by mistake would get a valid picture. Play.png must still resolve to the resource path, and Nothing.png must still give an empty string although a file of that name exists.

Such a test can pass for the wrong reason if the files are not where the relative names point. Before asking resourceImage() anything, I therefore load "./Resources/images/Play.png" directly from the working directory and compare its pixelHash() with that of the square. If that comparison fails, the setup is broken, and the later checks would say nothing about the resolver. Afterwards I also check that the resolved image does not have the pixels of the square.

The squares must not affect other test functions. I keep them in a second temporary directory, so the first one stays empty as the comment in initTestCase() requires. A cleanup() slot sets the working directory back to the first one after each test function. Qt Test calls it even when a QVERIFY has returned early, whereas a reset at the end of the test body would be skipped in that case.

The second directory is a member rather than a local variable. A local QTemporaryDir would be destroyed before cleanup() runs, while it is still the working directory, and on Windows a directory in use like that cannot normally be removed. The comment above the class also has to change, because one test function now runs in a directory that is not empty.

All the expected values follow from the header's description of resourceImage(), so I expect the program to satisfy them without any change. The existing rows and the existing checks for unknown names keep their meaning, and the new cases come in addition to them. What the tests should pin down afterwards is that the folder, the trailing points and the contents of the disk have no influence on which image a known file name gives.

@@ -69,6 +69,26 @@
     {":/image/Resources/images/Play.png", "Play.png"},
 };
 
+// The folders accepted in front of a file name: the relative ones with and without the leading
+// "./", and the resource folder itself.
+const char* const kFolders[] = {
+    "./Resources/images/",
+    "Resources/images/",
+    "./Resources/image/",
+    "Resources/image/",
+    "./image/",
+    "image/",
+    ":/image/Resources/images/",
+};
+
+// The images of kNames, each once, although several names may ask for the same one.
+QStringList distinctImages() {
+  QStringList images;
+  for (const auto& n : kNames) images << QString::fromUtf8(n.image);
+  images.removeDuplicates();
+  return images;
+}
+
 // Every asked name must resolve to exactly this prefix followed by its image name, e.g.
 // "./Resources/images/Play.png" gives ":/image/Resources/images/Play.png".
 const QString kPrefix = QStringLiteral(":/image/Resources/images/");
@@ -83,8 +103,9 @@
 
 }  // namespace
 
-// The temporary directory lives as long as the test object, so the working directory stays empty
-// for every test function.
+// Both temporary directories live as long as the test object. The working directory is the empty
+// one for every test function except filesOnDiskAreIgnored(), which moves to the other one;
+// cleanup() moves back.
 class IconResourceTest : public QObject {
   Q_OBJECT
 
@@ -95,6 +116,11 @@
     // With the empty temporary directory as the working directory, relative names such as
     // "./Resources/images/Play.png" cannot be found on disk, so a pass shows resolution through
     // the resource system alone.
+    QVERIFY(QDir::setCurrent(tmp.path()));
+  }
+
+  // Runs after every test function, also after a failed one.
+  void cleanup() {
     QVERIFY(QDir::setCurrent(tmp.path()));
   }
 
@@ -135,6 +161,27 @@
     // The path returned by resourceImage() must give the same pixels as the direct resource path.
     QCOMPARE(pixelHash(QImage(z540k::resourceImage(asked))), pixelHash(direct));
     QVERIFY(!QIcon(kPrefix + image).pixmap(24, 24).isNull());
+  }
+
+  void everyFolderFindsEveryImage_data() {
+    QTest::addColumn<QString>("folder");
+    for (const char* folder : kFolders) QTest::newRow(folder) << QString::fromUtf8(folder);
+  }
+
+  // Any folder goes with any image, not just in the pairs of kNames.
+  void everyFolderFindsEveryImage() {
+    QFETCH(QString, folder);
+    const QStringList images = distinctImages();
+    // The expected path ends in the image name, so a failure names both the folder and the image.
+    for (const QString& image : images) QCOMPARE(z540k::resourceImage(folder + image), kPrefix + image);
+
+    // Trailing points after the file name are ignored, however many there are.
+    const QString play = QStringLiteral("Play.png");
+    for (const char* points : {".", "..", "..."})
+      QCOMPARE(z540k::resourceImage(folder + play + QString::fromUtf8(points)), kPrefix + play);
+
+    // An accepted folder does not make an unknown image acceptable.
+    QVERIFY(z540k::resourceImage(folder + QStringLiteral("Nothing.png")).isEmpty());
   }
 
   // A drawing copied by mistake shows the same picture under two names.
@@ -154,6 +201,34 @@
     }
   }
 
+  // Files in the working directory must not stand in for the images: a plain square lies under every
+  // relative spelling, for a known image and for an unknown one.
+  void filesOnDiskAreIgnored() {
+    const QString play = QStringLiteral("Play.png");
+    const QString nothing = QStringLiteral("Nothing.png");
+    QVERIFY(decoy.isValid());
+    const QDir root(decoy.path());
+    QImage square(32, 32, QImage::Format_ARGB32);
+    square.fill(Qt::magenta);
+    for (const char* sub : {".", "image", "Resources/image", "Resources/images"}) {
+      const QString dir = root.filePath(QString::fromUtf8(sub));
+      QVERIFY(root.mkpath(dir));
+      QVERIFY(square.save(QDir(dir).filePath(play)));
+      QVERIFY(square.save(QDir(dir).filePath(nothing)));
+    }
+    QVERIFY(QDir::setCurrent(decoy.path()));
+    // The relative name does reach the square; otherwise the checks below would show nothing.
+    QCOMPARE(pixelHash(QImage(QStringLiteral("./Resources/images/Play.png"))), pixelHash(square));
+
+    QCOMPARE(z540k::resourceImage(play), kPrefix + play);
+    QVERIFY(z540k::resourceImage(nothing).isEmpty());
+    for (const char* folder : kFolders) {
+      QCOMPARE(z540k::resourceImage(QString::fromUtf8(folder) + play), kPrefix + play);
+      QVERIFY2(z540k::resourceImage(QString::fromUtf8(folder) + nothing).isEmpty(), folder);
+    }
+    QVERIFY(pixelHash(QImage(z540k::resourceImage(play))) != pixelHash(square));
+  }
+
   // Traversal, absolute and parent paths, a missing extension, a case change, a trailing slash and
   // a resource path to a missing file must all give an empty string.
   void unknownNamesGiveNothing() {
@@ -168,6 +243,9 @@
 
  private:
   QTemporaryDir tmp;
+  // Holds the misleading files of filesOnDiskAreIgnored(). A member, so that it is removed only
+  // after cleanup() has left it.
+  QTemporaryDir decoy;
 };
 
 int main(int argc, char** argv) {
